The trace sweep benchmark can only run three fixed sweeps, so checking another sample count, period or power level means changing the source and rebuilding. I want to give sweeps on the command line, three values each (samples, period in seconds, power in dBm), in place of the fixed ones. Without arguments the three present sweeps should still run. Unusable arguments should end the program with a usage text and a failure status before any sweep starts. A period too short for the sensor loses ticks, and the lag columns then compare points with the wrong ticks. Those figures must stay correct.

The sweeps live in a local array in `main`, and `main` takes no arguments. Each entry holds a label, a power level as text, a sample count and a period. The three entries use 50 points at 0.2 s for two power levels and 10 points at 1 s. Anyone who wants to know how the trace run behaves at another period has to change that array and rebuild, which is awkward for a program whose purpose is to answer such timing questions.

The fixed sweeps also hide a second problem. Their labels give 50 and 8.33 conversions per second, that is about 20 ms and 120 ms per conversion, and both are shorter than the 0.2 s period. Lost ticks are therefore unlikely in the fixed sweeps. As soon as periods can be chosen freely, somebody will ask for one that the sensor cannot follow, because finding that limit is an obvious use of the option.

The loop currently records every tick in `ticks`, then calls `state.sample_due.exchange(true)` and increments `lost` when the flag was still set. `sample_due` is a single flag, so two ticks that arrive before it is taken produce one point, yet `ticks` has two entries for it. Later, `points[i]` is compared with `ticks[i + 1]` purely by index. After one lost tick, every later point is compared with a tick that is one place too early, and each further loss adds to the shift.

A small example at a 0.05 s period shows the effect. Suppose the ticks come at 50, 100, 150 and 200 ms, and the one at 150 ms finds the flag still set. Suppose also that the second point's repaint arrives at 160 ms and the third point's at 210 ms. The present lines hold all four ticks, so the lags are 160 - 100 = 60 ms and 210 - 150 = 60 ms. The third point really answers the tick at 200 ms, so its lag should be 10 ms.

The remedy is to let `ticks` hold only the ticks that actually set the flag. If `exchange` returns false, the tick starts a new request and its time is stored. If it returns true, the tick is counted in `lost` and its time is not stored. In the example `ticks` becomes 50, 100 and 200 ms, and the lags come out as 60 ms and 10 ms. The index pairing can then stay as it is, because each stored tick stands for one request and each request yields one point.

When several ticks merge into one point, there is a choice of which one the lag counts from. I count from the first, since that is when the point was asked for and the later ticks only found the request still pending. Counting from the last one would make an overloaded sweep look better than it is. The time has to be read before `exchange`, as it effectively is now, because the measurement thread may take the flag immediately afterwards.

I considered matching each point to the latest tick before its repaint instead. That fails exactly when it matters: with a conversion longer than the period, another tick can arrive while the point is being read, and the point would then be matched to a tick it did not answer. The result of `exchange` already says which ticks opened a request, so there is no need to guess from times. This does rely on the trace run clearing `sample_due` once per point, which the description of the run suggests but which I should still check.

For the command line I take plain groups of three values: samples, period in seconds and power in dBm. Several groups can follow one another, so a user can compare periods in one table. Arguments replace the built-in sweeps and are not added to them, because the built-in ones alone take about 30 s of sweeping. I prefer positional values to named options, since a power such as -45 would otherwise look like an option, and three values per sweep are easy to remember.

The values need limits. The trace buffers hold `kTracePoints` points, which is 500, so a larger sample count makes no sense. The lower limit is 2, because the first recorded repaint belongs to the second point. With a single sample `points` would be empty, `sweep` would be 0.0 and the points-per-second column would divide by zero. A fractional count such as 2.5 is refused as well, so that it is not silently cut to 2.

The shortest period is 0.001 s, which matches the sample timer's resolution of one millisecond, and the longest is 3600 s, which keeps the conversion to the clock's duration far from overflow. Power is limited to -100 to 100 dBm. That is wider than I expect any sensor to need, and it mainly keeps out infinities. A NaN fails any range comparison, so one helper that parses a number and checks its range handles all three values. The simulator keeps the final say on the level through the existing `rfsim_configure` check.

The arguments are read as the first thing in `main`, before the environment is set and the scratch directory is created. A mistake in the third group therefore stops the program before the first group has run. The message repeats the faulty group, and the usage text states the accepted ranges. The exit status is 1, the same value that the simulator error uses.

Sweeps built from arguments need a label and a power text that outlive the parsing, so `name` and `power_dbm` become `std::string`. The config concatenation works unchanged with that type, while the result line must pass `c.name.c_str()` to `printf`. For `20 0.05 -45` the label becomes "20 x 0.05 s, -45 dBm", which fits the column of 36 characters, and the config ends in "power_dbm = -45". Today the same arguments are ignored and the three fixed sweeps run.

Some comments have to follow. The one about the config speaks of the second case, which is only right for the built-in list, so it should refer to a level of -45 dBm instead. The comment that point i follows tick i also needs correcting, since it now follows the i-th tick that set the flag. The opening comment should explain the arguments and say where a lag starts when ticks are lost.

A check should pin down three things. A run without arguments must keep the same three labels and settings, and when no tick is lost `ticks` has the same contents as before, so the lags are computed from the same pairs. A run with `20 0.05 -45` should probably report lost ticks, and its lags should stay bounded instead of growing from point to point. Finally, two values instead of three, a count of 1 or 501, a period of 0 and a text such as `abc` should each give the usage text and status 1.

@@ -3,6 +3,13 @@
 // time against nominal, points per second against 1 / period, the lag from a tick to its point
 // (median, p99, max), lost ticks (a tick that found the previous one not yet taken) and the
 // process CPU while sweeping.
+//
+// Without arguments three built-in sweeps run. Arguments replace them, three per sweep: samples,
+// period in seconds and power in dBm. So
+//     trace_sweep_bench 20 0.05 -45 20 0.2 -45
+// sweeps 20 points at -45 dBm twice, first 0.05 s and then 0.2 s apart. A period shorter than the
+// sensor's conversion loses ticks: several ticks then share one point, and the lag of that point
+// counts from the first of them.
 #include "meterdesk/core/app_state.h"
 #include "meterdesk/core/measurement_thread.h"
 #include "meterdesk/core/ports.h"
@@ -58,11 +65,72 @@
 // power_dbm is text because it is spliced straight into the simulator's config; samples and
 // period_s become the trace settings.
 struct Case {
-    const char *name;
-    const char *power_dbm;
+    std::string name;
+    std::string power_dbm;
     int samples;
     double period_s;
 };
+
+// Limits of a sweep given on the command line. The first point asks for no plot repaint, so a
+// sweep needs two points to be timed; the trace buffers set the upper end.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = static_cast<int>(meterdesk::kTracePoints);
+constexpr double kMinPeriodS = 0.001; // the sample timer counts whole milliseconds
+constexpr double kMaxPeriodS = 3600.0;
+constexpr double kMaxPowerDbm = 100.0; // either sign; the simulator may accept less
+
+std::vector<Case> built_in_cases() {
+    return {
+        {"50 x 0.2 s, range 0 (50 conv/s)", "0", 50, 0.2},
+        {"50 x 0.2 s, range 2 (8.33 conv/s)", "-45", 50, 0.2},
+        {"10 x 1 s, range 0", "0", 10, 1.0},
+    };
+}
+
+// Reads the whole of text as a number within low..high. A NaN fails both comparisons.
+bool parse_number(const char *text, double low, double high, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Builds a case from three arguments: samples, period in seconds, power in dBm.
+bool parse_case(const char *const *args, Case &c) {
+    double samples = 0.0;
+    double power_dbm = 0.0;
+    if (!parse_number(args[0], kMinSamples, kMaxSamples, samples) ||
+        !parse_number(args[1], kMinPeriodS, kMaxPeriodS, c.period_s) ||
+        !parse_number(args[2], -kMaxPowerDbm, kMaxPowerDbm, power_dbm))
+        return false;
+    c.samples = static_cast<int>(samples);
+    if (c.samples != samples) return false; // not a whole number
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", power_dbm);
+    c.power_dbm = text;
+    std::snprintf(text, sizeof text, "%d x %g s, %g dBm", c.samples, c.period_s, power_dbm);
+    c.name = text;
+    return true;
+}
+
+// Fills cases from the command line, or with the built-in ones when it is empty. Returns false
+// when the arguments do not form whole, valid sweeps.
+bool parse_cases(int argc, char **argv, std::vector<Case> &cases) {
+    if (argc < 2) {
+        cases = built_in_cases();
+        return true;
+    }
+    if ((argc - 1) % 3 != 0) return false;
+    for (int i = 1; i < argc; i += 3) {
+        Case c{};
+        if (!parse_case(argv + i, c)) {
+            std::fprintf(stderr, "bad sweep: %s %s %s\n", argv[i], argv[i + 1], argv[i + 2]);
+            return false;
+        }
+        cases.push_back(c);
+    }
+    return true;
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
@@ -72,24 +140,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<Case> cases;
+    if (!parse_cases(argc, argv, cases)) {
+        std::fprintf(stderr,
+                     "usage: trace_sweep_bench [SAMPLES PERIOD_S POWER_DBM]...\n"
+                     "  SAMPLES %d..%d, PERIOD_S %g..%g, POWER_DBM %g..%g\n",
+                     kMinSamples, kMaxSamples, kMinPeriodS, kMaxPeriodS, -kMaxPowerDbm,
+                     kMaxPowerDbm);
+        return 1;
+    }
+
+    // The sim link has to be chosen before any sensor code runs.
     setenv("RFSENSE_LINK", "sim", 1);
     const auto home = std::filesystem::temp_directory_path() / "trace_sweep_bench";
     std::filesystem::create_directories(home);
     setenv("QUORIX_HOME", home.c_str(), 1);
     setenv("MARRICK_HOME", home.c_str(), 1);
 
-    // The sim link has to be chosen before any sensor code runs, and each case reuses the same
-    // scratch home directory that is removed at the end.
-    const Case cases[] = {
-        {"50 x 0.2 s, range 0 (50 conv/s)", "0", 50, 0.2},
-        {"50 x 0.2 s, range 2 (8.33 conv/s)", "-45", 50, 0.2},
-        {"10 x 1 s, range 0", "0", 10, 1.0},
-    };
+    // Each case reuses the same scratch home directory that is removed at the end.
     std::printf("%-36s %9s %9s %8s %8s %8s %8s %5s %6s\n", "case", "sweep s", "nominal", "pts/s",
                 "1/period", "lag med", "lag p99", "lost", "CPU %");
     for (const Case &c : cases) {
-        // For the second case this builds a config ending in "power_dbm = -45\n", on top of
+        // For a level of -45 dBm this builds a config ending in "power_dbm = -45\n", on top of
         // realistic timing with 1 ms latency.
         const std::string config = std::string("[device]\ntiming = realistic\nlatency_ms = 1\n"
                                                "power_dbm = ") +
@@ -134,10 +207,15 @@
         for (int k = 0; state.trace_running; ++k) {
             std::this_thread::sleep_until(begin + period * (k + 1));
             if (!state.trace_running) break;
-            ticks.push_back(Clock::now());
+            // Read before the flag is set, since the point may be taken right after that.
+            const auto now = Clock::now();
             // exchange returns the previous flag, so true means the last tick was never taken and
-            // counts as lost. notify then wakes the trace thread.
-            if (state.sample_due.exchange(true)) ++lost;
+            // a tick counts as lost. Both ticks then share one point, so only the first of them
+            // stays in ticks: one entry per point. notify then wakes the trace thread.
+            if (state.sample_due.exchange(true))
+                ++lost;
+            else
+                ticks.push_back(now);
             state.trace_wake.notify();
         }
         const double cpu = process_cpu_seconds() - cpu_before;
@@ -146,20 +224,22 @@
         const double cpu_span = std::chrono::duration<double>(Clock::now() - begin).count();
         thread.stop();
 
-        // Point i (from 1) follows tick i; the sweep runs from Start to the last point.
+        // Point i (from 1) follows the i-th tick that set the flag; the sweep runs from Start to
+        // the last point.
         const auto points = ui.points();
         const double sweep =
             points.empty() ? 0.0 : std::chrono::duration<double>(points.back() - begin).count();
         std::vector<double> lags_ms;
-        // The first repaint belongs to the second point, so points[0] is paired with ticks[1]. The
-        // bound keeps i + 1 inside ticks when repaints outnumber ticks.
+        // The first repaint belongs to the second point, so points[0] is paired with ticks[1].
+        // Lost ticks are not in ticks, so they do not shift the pairs. The bound keeps i + 1
+        // inside ticks when repaints outnumber the entries.
         for (std::size_t i = 0; i < points.size() && i + 1 < ticks.size(); ++i)
             lags_ms.push_back(
                 std::chrono::duration<double, std::milli>(points[i] - ticks[i + 1]).count());
         // For 50 × 0.2 s the nominal sweep is 10 s and 1/period is 5 points/s.
         const double nominal = c.samples * c.period_s;
         std::printf("%-36s %9.3f %9.3f %8.3f %8.3f %7.2fms %7.2fms %5d %6.2f   (max lag %.2f ms)\n",
-                    c.name, sweep, nominal, state.trace_count / sweep, 1.0 / c.period_s,
+                    c.name.c_str(), sweep, nominal, state.trace_count / sweep, 1.0 / c.period_s,
                     percentile(lags_ms, 0.5), percentile(lags_ms, 0.99), lost,
                     100.0 * cpu / cpu_span, lags_ms.empty() ? 0.0 : percentile(lags_ms, 1.0));
     }
